The Battle section reads `minscale` and `maxscale`, the camera scale limits in battle, without comparing them. A file can set the lower limit above the upper one, either by giving both attributes or by giving one that crosses the other's default, and the battle silently gets a range that contains no valid scale. When the two limits cross, the settings should keep both values they already hold and report the conflict at the section, showing both numbers. Limits that are equal or in order must still be taken, and the positive-value rule for each attribute stays.

The section reader handles `minscale` and `maxscale` as two unrelated floats. Each goes through `Positive`, which stores a value greater than 0 and reports one that is not. That rule concerns a single attribute, so it cannot notice that the two values contradict each other. Since `minscale` is the lower limit of the camera scale and `maxscale` the upper one, the pair only makes sense when the first is not above the second.

With the present lines, a section with `minscale` of 3 and `maxscale` of 1.5 stores both numbers and reports nothing, because both are positive. The defaults in the settings are 0.5 and 2, so a single attribute is enough to cause the same problem: `minscale` of 2.5 with no `maxscale` leaves the limits at 2.5 and 2. The code that uses these limits probably clamps a scale between them, and a clamp with crossed bounds has no sensible answer. `std::clamp`, for instance, has undefined behaviour in that case. The file's author should learn about the mistake where it is written, not from odd camera behaviour.

The comparison has to happen after both attributes are read. If I compared each attribute with the held value of the other as it arrived, `minscale` of 3 with `maxscale` of 4 would fail, because 3 is above the held 2 at the moment `minscale` is read. That pair is valid and has to be taken. So I read both into local copies that start from the current values, compare the copies, and write them back only when they are in order. For this input the copies become 3 and 4, and both are stored.

When the limits cross, I keep both held values instead of repairing the input. Swapping the numbers would guess that the author mixed up the attributes, and moving one limit to meet the other would guess which of them is wrong. Keeping only one of the new values has the same weakness, and that value could still cross the other default. Leaving both alone also matches the existing policy that a bad value keeps its default and produces a report. For 3 and 1.5 the settings therefore stay at 0.5 and 2.

The individual rule still comes first, because the helper calls `Positive` for each attribute, in the same order as today. With `minscale` of 2.5 and `maxscale` of -1, the -1 is reported as not greater than 0 and the upper copy stays at 2. Then 2.5 is above 2, so a second report follows and neither limit changes. Two reports are right here, since correcting only the -1 to another value below 2.5 would still leave a conflict. Equal limits pass the comparison, because a fixed scale is a reasonable thing to ask for.

`Ignored` does not fit the new report: it names one attribute and says that one default stays. The conflict involves two attributes, and one of them may be absent from the element, so the message has to show both values. Otherwise an author who wrote only `minscale` of 2.5 would not know which number it collided with. I send the text to `DefinitionReader::Report` directly, which places it at the element like the other reports. The numbers go through a string stream, so 2.5 reads as 2.5, where `std::to_string` would give 2.500000. That needs `<sstream>`, and I include `<string>` as well for the strings built here.

The comment at the top says that the section is read one attribute at a time, which is no longer true for this pair, so it needs to describe the exception.

A test should pin down crossed limits with both attributes present, a lone `minscale` of 2.5, and a lone `maxscale` of 0.4, which falls below the default 0.5. Each should leave 0.5 and 2 and produce one report. It should also check that 3 with 4 and 1 with 1 are taken silently, and that 2.5 with -1 gives two reports and keeps both defaults.

@@ -1,12 +1,15 @@
 /*
  * Reads the Battle section into the defaults that BattleSettings already holds, one attribute at a
- * time. The two Positive overloads wrap DefinitionReader's numeric reads with a range check, so a
- * value is either taken or left at its default with a report. Values under Range and BraveRate
- * come from child elements, and Money entries are matched to a side by name.
+ * time except for the camera scale limits. The two Positive overloads wrap DefinitionReader's
+ * numeric reads with a range check, so a value is either taken or left at its default with a report.
+ * PositiveLimits adds a check of two such values against each other. Values under Range and
+ * BraveRate come from child elements, and Money entries are matched to a side by name.
  */
 #include "game/BattleSettings.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "data/XmlNode.h"
 #include "data/XmlNodeList.h"
@@ -37,6 +40,35 @@
         Ignored(node, attr, "greater than 0");
 }
 
+// A limit as a report shows it: "2.5" rather than the "2.500000" of std::to_string.
+std::string LimitText(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// A lower and an upper limit, each read under the rule of Positive, that must not cross; equal
+// limits are taken. An attribute that is missing or ignored takes part with the value already held,
+// so one attribute alone cannot cross the other limit either. Crossed limits are reported and
+// neither is taken, since the file does not tell which of the two is wrong.
+void PositiveLimits(const XmlNode& node, std::string_view lowAttr, std::string_view highAttr, float& low,
+                    float& high) {
+    // Compared only after both reads: a new lower limit may be above the old upper one.
+    float newLow = low;
+    float newHigh = high;
+    Positive(node, lowAttr, newLow);
+    Positive(node, highAttr, newHigh);
+    if (newLow <= newHigh) {
+        low = newLow;
+        high = newHigh;
+    } else {
+        DefinitionReader::Report(node, "\"" + std::string(lowAttr) + "\" of " + node.GetName() + " (" +
+                                           LimitText(newLow) + ") must not be greater than \"" +
+                                           std::string(highAttr) + "\" (" + LimitText(newHigh) +
+                                           "); both defaults stay");
+    }
+}
+
 // An integer taken when it is present and greater than 0.
 void Positive(const XmlNode& node, std::string_view attr, int32_t& out) {
     int32_t v = 0;
@@ -56,8 +88,7 @@
     Positive(section, "combo", combo);
     Positive(section, "soul", soul);
     Positive(section, "skilllev", skilllev);
-    Positive(section, "minscale", minscale);
-    Positive(section, "maxscale", maxscale);
+    PositiveLimits(section, "minscale", "maxscale", minscale, maxscale);
     // Unlike the Positive fields, patymove takes any integer, including 0 and negatives.
     int32_t move = 0;
     if (DefinitionReader::ReadInt(section, "patymove", move))
